When an item's name on disk is not valid UTF-8, `FSGetCatalogInfo` still answers `noErr`, but the name it returns through `outName` is unreliable and may be empty or cut short. Such items should get a usable name: readable characters kept, and each undecodable byte shown as a percent sign and two uppercase hex digits. Names that are valid UTF-8 must come back as they do today.

The `outName` branch takes the volume name or the separator-swapped leaf as UTF-8 bytes and passes them to `text::Decode`. It discards the boolean that `text::Decode` returns. The header says that `Decode` answers false when the bytes are not valid in the encoding, and it promises nothing about the output string in that case. The branch copies `units` into the `HFSUniStr255` anyway, so the caller gets whatever `Decode` leaves there, which may be nothing or only the part before the bad byte. POSIX file systems generally allow such names, and `ItemOfPath` has a mode that does not demand an HFS form, so a reference to such an item is probably easy to obtain.

Returning an error is the obvious alternative, but it would refuse a call that succeeds today, and the caller may also want the specification or the parent from it. Replacing bad bytes with U+FFFD would make names that differ only in those bytes look identical. Reading the whole name as Mac Roman would garble the characters that are valid UTF-8. An escape such as `%FF` keeps the good characters and still shows which byte is there. A file literally named with the text `%FF` would look the same as an escaped one. I accept that, because this string is a name to show and the reference itself identifies the item.

I keep the whole-name `Decode` as the first step, so a valid name yields exactly the units it yields now. Only when that fails do I walk the bytes. At each position I try runs of one to four bytes, and the shortest run that decodes is one character. If none decodes, I escape a single byte and continue with the next one. For the leaf bytes 61 FF 62, the present code ignores the failed decode and returns an unspecified name. The new code returns `a%FFb` with a length of 5. A Latin-1 "été", bytes E9 74 E9, becomes `%E9t%E9` with a length of 7.

Escaping triples the space a bad byte needs, so the limit of 255 units matters more than before. Two hundred FF bytes would need 600 units. The existing clamp would cut at unit 255 without regard to boundaries, which could leave half an escape or half a surrogate pair. The fallback therefore stops before the first piece that does not fit whole. An `a` followed by 254 FF bytes ends at 253 units, because one more escape would make 256. The clamp stays for names that decode normally, and both places share one constant for the limit.

The separator swap still runs before decoding, and the escapes contain neither ':' nor '/', so the two steps do not interfere. Tests should pin the two short examples above, a plain name and a name with a character outside the basic plane that both stay unchanged, and the 253-unit case. On a file system that refuses invalid UTF-8 names, the tests that create such files have to be skipped.

@@ -6,6 +6,42 @@
 
 using namespace tb;
 using namespace tb::files;
+
+namespace {
+
+// The most UTF-16 units an HFSUniStr255 holds.
+constexpr size_t kMaxNameUnits = 255;
+
+// A name in UTF-16. One that is not valid UTF-8 keeps its good characters and shows each stray byte
+// as '%' and two hex digits (the byte FF as "%FF"). The escapes can outgrow the limit; the name then
+// ends before the first character or escape that does not fit whole.
+std::u16string UnitsOfName(const std::string& utf8) {
+    std::u16string units;
+    if (text::Decode(utf8.data(), utf8.size(), kCFStringEncodingUTF8, units)) return units;
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    units.clear();
+    size_t at = 0;
+    while (at < utf8.size()) {
+        // The shortest run of up to four bytes that decodes is one character.
+        std::u16string piece;
+        size_t taken = 0;
+        for (size_t n = 1; taken == 0 && n <= 4 && n <= utf8.size() - at; ++n) {
+            piece.clear();
+            if (text::Decode(utf8.data() + at, n, kCFStringEncodingUTF8, piece)) taken = n;
+        }
+        if (taken == 0) {
+            UInt8 byte = UInt8(utf8[at]);
+            piece = {u'%', kHex[byte >> 4], kHex[byte & 15]};
+            taken = 1;
+        }
+        if (units.size() + piece.size() > kMaxNameUnits) break;
+        units += piece;
+        at += taken;
+    }
+    return units;
+}
+
+} // namespace
 
 // Converts specifications and POSIX paths into FSRefs and back, where a reference is a token that
 // MakeRef issues from a shared table and ItemOfRef looks up again. Renames rewrite the table and
@@ -44,11 +80,10 @@
         // A leaf "a:b" on disk is shown as "a/b"; the volume name is not a disk name and needs no
         // swap.
         std::string utf8 = item.IsRoot() ? item.volume->name : SwapSeparators(LeafOf(item.rel));
-        std::u16string units;
-        text::Decode(utf8.data(), utf8.size(), kCFStringEncodingUTF8, units);
+        std::u16string units = UnitsOfName(utf8);
         // The limit counts UTF-16 units, so a character outside the basic plane uses two of the
         // 255.
-        size_t n = units.size() > 255 ? 255 : units.size();
+        size_t n = units.size() > kMaxNameUnits ? kMaxNameUnits : units.size();
         name->length = UInt16(n);
         for (size_t i = 0; i < n; ++i)
             name->unicode[i] = units[i];
